With automatic x-y values off, the Plot Information Menu accepts axis ends that make no sense and shows them like any others: a minimum or maximum of 0 or less on a log axis, or a maximum that is not above its minimum. The user only finds out once the graph is drawn. Show a short note to the right of the affected x min, x max, y min or y max value saying what is wrong. It must appear or vanish as soon as an axis end, a log switch or the automatic switch is redrawn, and stay absent while automatic values are on.

The four routines for the axis ends, draw_x_min_line to draw_y_max_line, each make a single call to number_line with a label and a float from the chart record. None of them looks at settings().log_x, settings().log_y or the opposite end of the same axis. A value that contradicts those settings is therefore printed exactly like a sound one.

Two contradictions can be read directly from the data the menu already has. A logarithm does not exist for 0 or a negative number, so an end at or below 0 is no use on a log axis. A maximum that is equal to or below its minimum leaves no range in the usual direction. The chart library has a warning result for values it has corrected, so it probably replaces such ends while drawing, and the user then sees a graph with different ends from those typed.

The first case is easy to reach. Suppose autoscale is 0, log_x is 1, x_axis().scale_min is 0 and x_axis().scale_max is 100. At present the x min line reads "x min   = 0" and the "Log on x axis" line has its X, with nothing to connect the two. With the new code the x min line also shows "must be above 0 on a log axis" from column 40, and the x max line gets no note because 100 is above both 0 and the minimum.

The second case needs no log axis. With autoscale 0, log_y 0, a y minimum of 10 and a y maximum of 5, the menu now prints both numbers without comment. Under the new code the y max line adds "not above y min", and the y min line stays clean. I put the order note on the maximum only, because two notes about one mistake would suggest two mistakes.

When automatic values are on, both note functions return an empty text. The chart analysis chooses the ends in that mode, so the user has nothing to correct, and a note would be noise on the screen most people see first. It also means that the menu in its starting state, where PlotSettings has autoscale at 1, reads as it does today.

For the maximum, two notes can apply at once, for example a minimum of 5 and a maximum of 0 on a log axis. I check the log condition first. Raising the maximum above 0 is needed in any case, and once that is done the order note takes over if the value is still not above 5. Showing one note at a time keeps the text short enough for the row.

The harder part is keeping the notes current. A note on the x max line depends on four things: the maximum itself, the minimum, the log switch and the automatic switch. The menu redraws a single line through draw_plot_item_line(item) and calls draw_autoscale_line directly, so a note computed only inside its own line routine would go stale when the user turns on "Log on x axis". Every routine whose value feeds a note therefore has to refresh the notes of the axis concerned.

The alternative would be to have the menu redraw the whole screen after each change. That would clear the screen, including the marker column, and would need the menu code to change as well. Another option is to have the log and automatic switches call the complete line routines for the axis ends, but that would rewrite labels and numbers that have not changed. Refreshing only a note field is smaller, and it keeps the dependency in the routines that own the values.

So the notes get a field of their own, from column 40 to the last column, 80. That is 41 characters, and the longer note, "must be above 0 on a log axis", takes 29 of them. The labels start at column 2 and are 10 characters long, so a value starts at column 12 and has 28 columns before the field begins. The menu places its cursor with plot_item_edit_column, and that column does not have to move.

To erase an old note I want the blanking that blank_line already does, starting further right. It gets a second parameter for the first column, with kLineColumn as the default. A caller that passes only the row still gets 79 blanks, since 80 - 2 + 1 is the size of kBlanks, and still finds the cursor at column 2. With column 40 it writes 41 blanks and puts the cursor at column 40. The comments that speak of column 2 have to be reworded to match.

Refreshing a note on another row moves the text cursor, which the switch routines have not done before. A caller might write on from where a line ended, so note_field reads the position with gfx_get_text_position and sets it again afterwards. After draw_log_x_line the cursor is then still where switch_line left it, although the notes of items 1 and 2 have been rewritten in between.

The order of the full redraw deserves a check. Item 0 comes first, so it writes the notes before the axis lines exist. A value line is blanked from column 2 on when it is drawn, which wipes the note on its own row, and each axis routine writes the notes of its axis again right afterwards. The final screen is correct, at the price of a few repeated writes of a short field. A comment at the loop should say so, because otherwise the early notes look like a mistake.

One assumption still has to be checked: that scale_min and scale_max hold plain values and not exponents when an axis is logarithmic. The labels "x min" and "x max" suggest plain values, and the same fields serve the linear axis, so it is probably so. I leave the scale factor and the tick interval alone, because I do not know that 0 is a wrong value for either of them; for the interval it could well ask the library to choose.

Tests should pin down the boundaries and the refreshing. With autoscale 0 and log_x 1, a minimum of 0 must give the note and a minimum of 0.001 must not. Equal ends must give "not above x min" on a linear axis. Calling draw_log_x_line alone after changing log_x must make the note on the x min line appear and disappear, and draw_autoscale_line must do the same for both axes. A last test should compare gfx_get_text_position after a switch line with the end of that line's label, so that the cursor handling is not lost later.

@@ -1,5 +1,6 @@
 // The Plot Information Menu screen: the heading and one line per item, each
-// written by its own routine from the plot settings and the chart record.
+// written by its own routine from the plot settings and the chart record. The
+// lines of the axis ends also carry a note when the value does not suit the axis.
 #include "plot/plot_menu_lines.h"
 
 #include <array>
@@ -19,9 +20,16 @@
 constexpr std::int16_t kLineColumn = 2;
 constexpr std::int16_t kLastColumn = 80;
 
+// The note beside an axis end has the rest of the row from here on. The column is fixed, so that a
+// note stays in place whatever the length of the value, and leaves the value room to be edited.
+constexpr std::int16_t kNoteColumn = 40;
+
+constexpr std::string_view kLogNote = "must be above 0 on a log axis";
+
 // A value line is blanked from column 2 to the end of the row first, so a
-// shorter value leaves nothing of a longer one behind.
-void blank_line(std::int16_t row) {
+// shorter value leaves nothing of a longer one behind. A note is blanked the
+// same way from its own column, which must not lie left of column 2.
+void blank_line(std::int16_t row, std::int16_t column = kLineColumn) {
   // 80 - 2 + 1 = 79 blanks, filled at compile time. The array has no closing null, so it is passed
   // on with its length.
   static constexpr std::array<char, kLastColumn - kLineColumn + 1> kBlanks = [] {
@@ -29,11 +37,12 @@
     blanks.fill(' ');
     return blanks;
   }();
-  gfx_set_text_position(row, kLineColumn);
-  gfx_out_text(std::string_view(kBlanks.data(), kBlanks.size()));
-  // Back to column 2, because the callers write their label right after this without placing the
-  // cursor.
-  gfx_set_text_position(row, kLineColumn);
+  gfx_set_text_position(row, column);
+  gfx_out_text(
+      std::string_view(kBlanks.data(), static_cast<std::size_t>(kLastColumn - column + 1)));
+  // Back to the first blanked column, because the callers write their label or note right after
+  // this without placing the cursor.
+  gfx_set_text_position(row, column);
 }
 
 // Needs no blanking: the line has the same length for either value, and only the character between
@@ -68,6 +77,51 @@
 ChartAxis& x_axis() { return chart_environment.x_axis; }
 ChartAxis& y_axis() { return chart_environment.y_axis; }
 PlotSettings& settings() { return app_state.plot_settings; }
+
+// The note for the lower end of an axis, empty when the value is usable. With automatic values on,
+// the chart analysis chooses the ends, so there is nothing for the user to correct.
+std::string_view min_note(const ChartAxis& axis, std::int16_t log_on) {
+  if (settings().autoscale == 0 && log_on != 0 && axis.scale_min <= 0.0f) {
+    return kLogNote;
+  }
+  return {};
+}
+
+// The same for the upper end, which also has to lie above the lower one. order_note says so with
+// the name of the axis.
+std::string_view max_note(const ChartAxis& axis, std::int16_t log_on, std::string_view order_note) {
+  if (settings().autoscale != 0) {
+    return {};
+  }
+  // Checked first: a maximum of 0 or less has to be raised above 0 in any case.
+  if (log_on != 0 && axis.scale_max <= 0.0f) {
+    return kLogNote;
+  }
+  if (axis.scale_max <= axis.scale_min) {
+    return order_note;
+  }
+  return {};
+}
+
+// Writes a note, or erases the former one when the note is empty. The note may stand on another
+// row than the line just drawn, so the cursor goes back to where that line left it.
+void note_field(std::int16_t item, std::string_view note) {
+  const TextPosition cursor = gfx_get_text_position();
+  blank_line(plot_item_row(item), kNoteColumn);
+  gfx_out_text(note);
+  gfx_set_text_position(cursor.row, cursor.column);
+}
+
+// Items 1 and 2 are the ends of the x axis, items 3 and 4 those of the y axis.
+void draw_x_notes() {
+  note_field(1, min_note(x_axis(), settings().log_x));
+  note_field(2, max_note(x_axis(), settings().log_x, "not above x min"));
+}
+
+void draw_y_notes() {
+  note_field(3, min_note(y_axis(), settings().log_y));
+  note_field(4, max_note(y_axis(), settings().log_y, "not above y min"));
+}
 
 }  // namespace
 
@@ -118,11 +172,35 @@
 
 // The item number in each of these routines fixes its row and must agree with plot_item_kind, with
 // number_value or title_value in the menu, and with the routine's place in kLines.
-void draw_autoscale_line() { switch_line(0, settings().autoscale, "Automatic x-y Values"); }
-void draw_x_min_line() { number_line(1, "x min   = ", x_axis().scale_min); }
-void draw_x_max_line() { number_line(2, "x max   = ", x_axis().scale_max); }
-void draw_y_min_line() { number_line(3, "y min   = ", y_axis().scale_min); }
-void draw_y_max_line() { number_line(4, "y max   = ", y_axis().scale_max); }
+//
+// The menu redraws single lines after a change. A routine whose value decides about a note
+// therefore writes the notes of the whole axis again, not just the one on its own row.
+void draw_autoscale_line() {
+  switch_line(0, settings().autoscale, "Automatic x-y Values");
+  draw_x_notes();
+  draw_y_notes();
+}
+
+void draw_x_min_line() {
+  number_line(1, "x min   = ", x_axis().scale_min);
+  draw_x_notes();
+}
+
+void draw_x_max_line() {
+  number_line(2, "x max   = ", x_axis().scale_max);
+  draw_x_notes();
+}
+
+void draw_y_min_line() {
+  number_line(3, "y min   = ", y_axis().scale_min);
+  draw_y_notes();
+}
+
+void draw_y_max_line() {
+  number_line(4, "y max   = ", y_axis().scale_max);
+  draw_y_notes();
+}
+
 void draw_x_scale_line() { number_line(5, "x scale = ", x_axis().scale_factor); }
 void draw_y_scale_line() { number_line(6, "y scale = ", y_axis().scale_factor); }
 void draw_x_scale_title_line() { text_line(7, "x scale title: ", x_axis().scale_title); }
@@ -140,8 +218,17 @@
 }
 
 void draw_grid_line() { switch_line(12, settings().grid, "Grid"); }
-void draw_log_x_line() { switch_line(13, settings().log_x, "Log on x axis"); }
-void draw_log_y_line() { switch_line(14, settings().log_y, "Log on y axis"); }
+
+void draw_log_x_line() {
+  switch_line(13, settings().log_x, "Log on x axis");
+  draw_x_notes();
+}
+
+void draw_log_y_line() {
+  switch_line(14, settings().log_y, "Log on y axis");
+  draw_y_notes();
+}
+
 void draw_plot_title_line() { text_line(15, "Plot Title:    ", chart_environment.main_title); }
 void draw_plot_subtitle_line() { text_line(16, "Plot Subtitle: ", chart_environment.subtitle); }
 void draw_x_axis_title_line() { text_line(17, "x axis title:  ", x_axis().axis_title); }
@@ -173,6 +260,8 @@
   gfx_clear_screen(GFX_CLEAR_SCREEN);
   gfx_set_text_position(1, 1);
   gfx_out_text("Plot Information Menu");
+  // Item 0 writes the axis notes before the axis lines are there. Each axis line then blanks its
+  // own row and writes the notes of its axis again, so the finished screen has them all.
   for (std::int16_t item = 0; item < kPlotGraphItem; ++item) {
     draw_plot_item_line(item);
   }
